When a parent window cuts off part of a web view's host, the page is laid out at the size of the part in sight. A host 300 pixels wide with 200 in sight gets a page 200 wide, so the text wraps anew whenever the host is scrolled or its parent is resized. When the left or top is cut off, the wrong part of the page shows as well. The page should keep its host's full size, and the part in sight should show what belongs there, as with any other child window. The placement reported for the host must stay the visible part.

HostPlace reads the host's window rectangle into r and then intersects r with the client area of each window on the way up to the top-level window. What comes out is the visible part, and the original rectangle is lost on the way. Follow stores that result in state.placed, and OnChildPosition hands the same rectangle to the overlay as the web view's allocation. One rectangle therefore answers two questions: where something may be drawn, and how large the page is.

For a host that is entirely in sight the two answers agree, so nothing goes wrong. They differ as soon as a parent cuts the host off. The comment in HostPlace even says so: a host 300 wide in a parent that shows 200 of it comes out 200 wide, and the view is laid out at that size. A native child window does not behave like that. It keeps its size, and the parent hides the rest.

Take a parent whose client area starts at (500, 300) on the screen and is 400 wide, with a host 300 by 200 scrolled 100 to the left. The host's rectangle is (400, 300, 700, 500), and after the intersection r is (500, 300, 700, 500). At present the web view gets 200 by 200 at the parent's left edge. The page wraps to 200 pixels, and the user sees its first columns where columns 100 to 300 should be. Cutting the right or bottom edge gives only the wrong size, while cutting the left or top gives the wrong size and the wrong part.

The extreme case is a host that comes back into sight. With 20 pixels showing, the page is laid out 20 wide, then 40, and so on as the user scrolls. Each step is a fresh layout of the whole page, which is slow and looks broken.

The overlay alone cannot solve this, because it gives its child exactly one rectangle. If I returned the host's full rectangle from OnChildPosition, the page would have the right size but would be drawn over whatever lies beside the parent. So I need a second widget: an outer one that the overlay places on the visible part, and the web view inside it at full size, shifted by however much is cut off.

I choose GtkLayout for the outer widget. It asks for no minimum size on account of its child, it accepts negative child positions, and it has its own window that cuts off whatever lies outside. A GtkFixed would report the child's size as its own request and has no window by default, so I would have to work against it. A GtkScrolledWindow would bring scrollbars and wheel handling that compete with the page's own. Each view gets its container in a new member called clip, and widget stays the web view, so the signal connections and the loading call keep their meaning.

HostPlace now has to report both rectangles, so it returns a small Place with seen, page and shown. seen is computed exactly as the old output was. page is the whole host measured from the corner of the visible part, so its left and top are zero or negative. In the example above, seen is still 200 by 200, while page is (-100, 0, 200, 200), which is 300 by 200 with its first 100 columns outside the clip. The user then sees columns 100 to 300, as intended.

A host that is completely out of sight needs its own rule. IntersectRect leaves an all-zero rectangle there, and measuring from it would put the page at an arbitrary screen offset. In that case I measure from the host's own corner, so page becomes (0, 0, 300, 200) for the same host. The clip is hidden at that point and the position does not matter, but the size does: it stays 300 by 200, so the page needs no new layout when the host comes back.

The web view gets its size through gtk_widget_set_size_request, because GtkLayout allocates a child at its requested size, and its position through gtk_layout_move. Both go into one helper, LayOutPage, which returns at once when the rectangle has not changed. Follow runs before every wait of the message loop, so it must not queue layout work each time. A host of zero width or height gets a request of at least 1, in line with the lower bound that OnChildPosition already uses for the overlay rectangle.

The page rectangle has to be compared separately from state.placed. Suppose a host 600 wide slides beneath a parent that shows 200 of it. The visible rectangle stays identical on every step while the offset changes. A check on the placement alone would leave the page standing still, so LayOutPage runs before that check and has its own stored rectangle in the View.

Visibility moves to the container. Load shows the web view once, inside a clip that is still hidden, and from then on Follow shows or hides only the clip. The web view is mapped and unmapped along with its parent, so a new view still stays off the screen until Follow has worked out its place. The reset of state.shown in Load keeps its purpose, since it makes Follow show the new clip.

Teardown has to follow suit everywhere. Destroying only the web view would leave an empty container sitting in the overlay, so the destructor, the move to another overlay in Load, the removal of dead hosts in Follow, and TopLevelGone all have to take down the clip. I put this into DropWidget, which destroys the clip and with it the web view, and then clears both pointers, the overlay and the page rectangle. Clearing the rectangle matters: a web view made later would otherwise be compared with its predecessor's geometry and might never receive a size.

For callers, Page keeps handing out the same state. state.placed still holds the visible part in the top-level window's coordinates, which is what its declaration promises, and shown follows the same condition as before. HostPlace, LayOutPage and DropWidget use only plain GTK and the window functions, so I keep them in front of the WebKit section, where a build without WebKit can compile Follow as well.

A display test should pin down three things with a page that reports its inner width. A host 300 wide, cut to 200 on the right, should still report 300, while placed is 200 wide. The same host cut by 100 on the left should show a marker drawn at column 150 of the page 50 pixels from the parent's client edge. Scrolling the host out completely and back should raise no resize event in the page. A host entirely in sight belongs in the test too, since its page rectangle starts at (0, 0) and its size equals the placement.

@@ -22,19 +22,34 @@
 struct WebViews::View {
   HWND host = nullptr;
   HWND top = nullptr;
+  // The web view, and the container that holds it. The container is what lies in the overlay: it
+  // is as large as the part of the host in sight and cuts off the rest of the page. The two are
+  // made and destroyed together.
   GtkWidget* widget = nullptr;
+  GtkWidget* clip = nullptr;
   GtkWidget* overlay = nullptr;
+  // The web view's place in the clip, at the host's full size. Left and top are negative by as much
+  // as is cut off there.
+  RECT page{};
   PageState state;
 };
 
 namespace {
-// The host's rectangle in its top-level window, clipped as a child window is to the client area
-// of every window it lies in, and whether any of it is shown.
-bool HostPlace(HWND host, HWND top, RECT* out) {
-  RECT r{}, t{};
-  GetWindowRect(host, &r);
+// Where a host lies and how much of it can be seen.
+struct Place {
+  RECT seen{};  // the part in sight, in the top-level window's coordinates
+  RECT page{};  // the whole host, measured from the corner of the part in sight
+  bool shown = false;  // whether any of it is shown
+};
+
+// The host's place in its top-level window, clipped as a child window is to the client area of
+// every window it lies in.
+Place HostPlace(HWND host, HWND top) {
+  RECT whole{}, t{};
+  GetWindowRect(host, &whole);
+  RECT r = whole;
   // Everything is compared in screen coordinates. A host 300 wide in a parent whose client area
-  // shows 200 of it comes out 200 wide, and the view is laid out at that size.
+  // shows 200 of it leaves r 200 wide, while whole keeps the 300 that the page is laid out at.
   for (HWND p = host; p != top && GetParent(p); ) {
     p = GetParent(p);
     RECT c{};
@@ -45,8 +60,38 @@
     IntersectRect(&r, &r, &c);
   }
   GetWindowRect(top, &t);
-  *out = RECT{r.left - t.left, r.top - t.top, r.right - t.left, r.bottom - t.top};
-  return IsWindowVisible(host) && !IsRectEmpty(&r);
+  Place out;
+  out.seen = RECT{r.left - t.left, r.top - t.top, r.right - t.left, r.bottom - t.top};
+  // With nothing in sight r has no corner to measure from. The page then lies at the clip's own
+  // corner and keeps its size, so that it need not be laid out anew when the host comes back.
+  const RECT& corner = IsRectEmpty(&r) ? whole : r;
+  out.page = RECT{whole.left - corner.left, whole.top - corner.top, whole.right - corner.left,
+                  whole.bottom - corner.top};
+  out.shown = IsWindowVisible(host) && !IsRectEmpty(&r);
+  return out;
+}
+
+// Gives the web view its host's full size and shifts it so that the part in sight falls into the
+// clip. Follow comes here before every wait, so an unchanged place must cause no new layout.
+void LayOutPage(WebViews::View* v, const RECT& page) {
+  if (EqualRect(&page, &v->page)) return;
+  v->page = page;
+  // The layout gives a child the size it requests.
+  gtk_widget_set_size_request(v->widget, std::max<LONG>(1, page.right - page.left),
+                              std::max<LONG>(1, page.bottom - page.top));
+  gtk_layout_move(GTK_LAYOUT(v->clip), v->widget, page.left, page.top);
+}
+
+// Takes the web view down together with its clip; the entry and its address stay.
+void DropWidget(WebViews::View* v) {
+  if (!v->widget) return;
+  // A container destroys its children with itself.
+  gtk_widget_destroy(v->clip);
+  v->clip = nullptr;
+  v->widget = nullptr;
+  v->overlay = nullptr;
+  // The next web view starts without a size, whatever this one had.
+  v->page = RECT{};
 }
 
 #ifdef KALYRA_HAVE_WEBKIT
@@ -81,7 +126,8 @@
   // The data is the map itself, so the handler sees views added after it was connected.
   auto* views = static_cast<std::map<HWND, std::unique_ptr<WebViews::View>>*>(data);
   for (auto& [h, v] : *views)
-    if (v->widget == child) {
+    // The overlay's child is the clip; the web view's place inside it is LayOutPage's business.
+    if (v->clip == child) {
       const RECT& r = v->state.placed;
       *out = GdkRectangle{r.left, r.top, std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top)};
       return TRUE;
@@ -97,7 +143,7 @@
 // last.
 WebViews::~WebViews() {
   for (auto& [h, v] : views_)
-    if (v->widget) gtk_widget_destroy(v->widget);
+    DropWidget(v.get());
   views_.clear();
 #ifdef KALYRA_HAVE_WEBKIT
   if (g_context) g_object_unref(g_context);
@@ -135,10 +181,7 @@
   const HWND top = GetAncestor(v->host, GA_ROOT);
   GtkWidget* overlay = desktop_.OverlayOf(top);
   // The host has moved to another GTK window, and the widget is made anew there.
-  if (v->widget && v->overlay != overlay) {
-    gtk_widget_destroy(v->widget);
-    v->widget = nullptr;
-  }
+  if (v->widget && v->overlay != overlay) DropWidget(v);
   // The top-level window has no overlay yet. The address stays in the state, and Follow tries
   // again once there is one.
   if (!overlay) return;
@@ -156,7 +199,13 @@
     g_signal_connect(v->widget, "load-changed", G_CALLBACK(OnLoadChanged), v);
     g_signal_connect(v->widget, "load-failed", G_CALLBACK(OnLoadFailed), v);
     g_signal_connect(v->widget, "notify::title", G_CALLBACK(OnTitle), v);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), v->widget);
+    // A layout takes whatever size the overlay gives it, however large its child is, and its own
+    // window cuts off what lies outside. Follow gives the web view its size and place in there.
+    v->clip = gtk_layout_new(nullptr, nullptr);
+    gtk_layout_put(GTK_LAYOUT(v->clip), v->widget, 0, 0);
+    // From here on the clip alone is shown and hidden, and the web view goes along with it.
+    gtk_widget_show(v->widget);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), v->clip);
     // Makes Follow see a change and show the new widget, even if the old one was showing.
     v->state.shown = false;
   }
@@ -168,7 +217,7 @@
   for (auto it = views_.begin(); it != views_.end();) {
     View* v = it->second.get();
     if (!IsWindow(v->host)) {
-      if (v->widget) gtk_widget_destroy(v->widget);
+      DropWidget(v);
       // The kit's window is gone, so its entry goes too; erase gives the next iterator, which is
       // why the step below is skipped.
       it = views_.erase(it);
@@ -178,18 +227,21 @@
     // A view whose GTK window was made anew (another visual) loads its page again there.
     if (!v->widget && !v->state.address.empty() && desktop_.OverlayOf(GetAncestor(v->host, GA_ROOT))) Load(v);
     if (!v->widget) continue;
-    RECT r{};
-    const bool shown = HostPlace(v->host, v->top, &r) && !v->state.address.empty();
-    if (!EqualRect(&r, &v->state.placed)) {
-      v->state.placed = r;
+    const Place place = HostPlace(v->host, v->top);
+    const bool shown = place.shown && !v->state.address.empty();
+    // Apart from the check below, since a host that slides beneath its parent can show a different
+    // part of the page in the very same rectangle.
+    LayOutPage(v, place.page);
+    if (!EqualRect(&place.seen, &v->state.placed)) {
+      v->state.placed = place.seen;
       // The resize makes the overlay ask OnChildPosition again, which reads the rectangle just
       // stored.
-      gtk_widget_queue_resize(v->widget);
+      gtk_widget_queue_resize(v->clip);
     }
     if (shown != v->state.shown) {
       v->state.shown = shown;
-      if (shown) gtk_widget_show(v->widget);
-      else gtk_widget_hide(v->widget);
+      if (shown) gtk_widget_show(v->clip);
+      else gtk_widget_hide(v->clip);
     }
   }
 }
@@ -199,9 +251,7 @@
 void WebViews::TopLevelGone(HWND top) {
   for (auto& [h, v] : views_)
     if (v->top == top && v->widget) {
-      gtk_widget_destroy(v->widget);
-      v->widget = nullptr;
-      v->overlay = nullptr;
+      DropWidget(v.get());
       v->state.shown = false;
     }
 }
